The data-table host tests barely pin down column units. The check that refused units leave the old ones runs on a table whose units were never set, and the refused lists hold 0 in their valid places. A host that wiped the units, or stored part of a refused list, would still pass. The fixture also offers no short way to make a table that has units. Please let tests make such tables, let the refusal test catch a changed unit in either column, and cover accepted units being replaced and an existing unit surviving a later added column.

The weak spot is the last check of `RequestsTheHostCannotUseChangeNothing`. It expects the unit of column 1 to be 0 and says that refused units leave the old ones. The table comes from `makeTable`, which calls `addDataTable` and nothing else, so no unit is ever set on it. In the store header `TableColumn::unit` defaults to 0, so the check compares the default with itself.

The two refused lists make this worse. `oneUnit` holds only `kNoUnit`, and `negative` holds `kNoUnit` followed by -1. Their valid entries are 0, which is exactly what the columns already hold. Even a host that stored the valid part of a refused list would leave the table looking untouched.

Take `negative` as the example, with a faulty host that writes each unit as it validates it and stops at the bad one. Today it writes 0 over 0 in column 0, refuses -1 for column 1, and the final check reads 0 in column 1 and passes. If the table starts with units 60 and 20 and the list is 30 and -1, the same host leaves 30 and 20, and a comparison with 60 and 20 fails. A host that resets every unit on refusal passes today as well, but would then show 0 and 0.

So the test needs a table with non-zero units that differ from each other, and refused lists whose valid entries differ from both. I can get the table by calling `setDataTableColumnUnits` inside this one test, but other tests want the same setup. `makeTable` already is the short way to a table, so I give it an optional last parameter for the units. It defaults to an empty list, in which case no units request is sent, and calls with four arguments keep their present meaning.

For the units request I check that the answer is not 0 rather than that it is 1. The wrapper header promises only that non-zero is success for `setDataTableColumnUnits`, and the fixture should not demand more than that. If the host refuses the table itself, the id stays -1 and the units request probably fails too. That gives a second failure line for the same cause, which is harmless in a test that has already failed.

For reading the result I add a small helper, `unitsOf`, that collects the stored units in column order. It goes through `stored`, so the evidence comes from the host's own store and not from the wrapper under test. Comparing the whole list matters because the present check looks at column 1 alone, while the partial write in my example happens in column 0.

In the refusal loop I take the units before each call and compare them afterwards, next to the row and column counts. The loop takes its counts afresh so that a change is reported with the case that caused it, and units deserve the same treatment. The check after the loop stays, now against 60 and 20 in both columns. It ties the relative comparisons to the values the table was made with, so two equally wrong lists cannot satisfy the test. The comment above it says that the loop would not show a changed unit, which stops being true, so it has to be rewritten.

Accepted units need a case of their own, because refusals say nothing about a request that works. A new test makes one table with units 60 and 20 and another without units, then replaces the first table's units with 0 and 30. Going from 60 to 0 shows that 0 is stored like any other unit and not skipped as if it meant no change. The second table must read 0 and 0 before and after, which keeps the default pinned and shows that the request reaches one table only. A row with the value 2.5 is added before the replacement and must still hold 2.5, since the wrapper header describes units as codes that the services only carry.

`ColumnsAddedLaterAndDescribed` has a related gap. Its first column has no unit, so a host that lost existing units while appending a column would go unnoticed. Giving column "a" the unit 60 and expecting 60 and 20 once "b" is added with unit 20 covers that with little extra code. The column number and the answer of `addDataTableColumn` are checked as before.

One assumption still has to be checked when the tests run: that the store validates a whole unit list before it writes any of it. The store header says a list is accepted only with one unit per column, each 0 or more, but it does not spell out that a refused list leaves the earlier units alone. The comment above the refusal test does promise that for every refused request, so the sharper check asks only for what the test already claims.

@@ -70,15 +70,27 @@
 class DataTableHostTest : public DataTableTest
 {
 protected:
-  // A table made through the wrappers; fails the test when the host refuses it.
+  // A table made through the wrappers; fails the test when the host refuses it. Units are one per
+  // column; without them no units are sent and the columns keep the host's default.
   long makeTable(unsigned long holder, const std::string& name, const std::vector<std::string>& names,
-                 const std::vector<UTILS::VariableType_t>& types)
-  {
-    // Stays -1 if the host refuses. The check below is an EXPECT because gtest's ASSERT macros
+                 const std::vector<UTILS::VariableType_t>& types, const std::vector<UTILS::UnitType_t>& units = {})
+  {
+    // Stays -1 if the host refuses. The checks below are EXPECTs because gtest's ASSERT macros
     // return without a value and so cannot stand in a function that returns one.
     long id = -1;
     EXPECT_EQ(PIData::addDataTable(holder, name, &names, &types, &id), 1) << name;
+    if (!units.empty())
+      EXPECT_NE(PIData::setDataTableColumnUnits(id, &units), 0) << name;
     return id;
+  }
+
+  // The units the host stored for the table, in column order.
+  std::vector<int> unitsOf(long table)
+  {
+    std::vector<int> units;
+    for (const korvStandin::TableColumn& column : stored(table).columns())
+      units.push_back(column.unit);
+    return units;
   }
 
   // Text i goes to column i, so fewer texts than columns leave the last cells out. The host's
@@ -426,14 +438,41 @@
   EXPECT_TRUE(tables().tables().empty());
 }
 
+TEST_F(DataTableHostTest, UnitsStayWithTheirColumnsAndAreReplacedTogether)
+{
+  const long table = makeTable(0, "with units", {"a", "b"}, {UTILS::VT_DOUBLE, UTILS::VT_DOUBLE},
+                               {UTILS::UnitType_t(60), UTILS::UnitType_t(20)});
+  // Has the same columns but was never given units, so it shows the default and whether a request
+  // for the other table reaches this one.
+  const long plain = makeTable(0, "plain", {"a", "b"}, {UTILS::VT_DOUBLE, UTILS::VT_DOUBLE});
+  EXPECT_EQ(unitsOf(table), (std::vector<int>{60, 20}));
+  EXPECT_EQ(unitsOf(plain), (std::vector<int>{0, 0}));
+
+  DataTableRow row;
+  row.time = 1.0;
+  row.setValue(0, 2.5);
+  ASSERT_EQ(PIData::addDataTableRow(table, &row), 1);
+  // Unit 0 is stored like any other: it replaces the 60 of column 0.
+  const std::vector<UTILS::UnitType_t> next{kNoUnit, UTILS::UnitType_t(30)};
+  EXPECT_NE(PIData::setDataTableColumnUnits(table, &next), 0);
+  EXPECT_EQ(unitsOf(table), (std::vector<int>{0, 30}));
+  UTILS::UnitType_t unit = kNoUnit;
+  EXPECT_EQ(PIData::getDataTableColumnUnits(table, 1, &unit), 1);
+  EXPECT_EQ(unit, 30);
+  EXPECT_EQ(unitsOf(plain), (std::vector<int>{0, 0})) << "another table";
+  // Units are only carried; the values already stored are not converted.
+  EXPECT_EQ(stored(table).rows().at(0).cells.at(0).value, TableValue(2.5));
+}
+
 TEST_F(DataTableHostTest, ColumnsAddedLaterAndDescribed)
 {
-  const long table = makeTable(0, "t", {"a"}, {UTILS::VT_DOUBLE});
+  const long table = makeTable(0, "t", {"a"}, {UTILS::VT_DOUBLE}, {UTILS::UnitType_t(60)});
   long column = -1;
   // Success is 0 here. Column numbers start at 0 and follow the order of adding, so the second
   // column gets number 1.
   EXPECT_EQ(PIData::addDataTableColumn(table, &column, "b", UTILS::VT_INT16, UTILS::UnitType_t(20)), 0);
   EXPECT_EQ(column, 1);
+  EXPECT_EQ(unitsOf(table), (std::vector<int>{60, 20})) << "the first column keeps its unit";
   long count = 0;
   PIData::getDataTableNumColumns(table, &count);
   EXPECT_EQ(count, 2);
@@ -463,7 +502,9 @@
 {
   PIData::PIPlatformHeader header;
   const unsigned long platform = PIData::createPlatform(&header, nullptr);
-  const long table = makeTable(platform, "t", {"a", "b"}, {UTILS::VT_DOUBLE, UTILS::VT_STRING});
+  // Units other than the default 0, so that units lost in a refusal would show.
+  const long table = makeTable(platform, "t", {"a", "b"}, {UTILS::VT_DOUBLE, UTILS::VT_STRING},
+                               {UTILS::UnitType_t(60), UTILS::UnitType_t(20)});
   ASSERT_GT(table, 0);
 
   const std::vector<std::string> one{"x"};
@@ -473,8 +514,10 @@
   const std::vector<UTILS::VariableType_t> none{UTILS::VariableType_t(0)};
   const std::vector<UTILS::VariableType_t> twelve{UTILS::VariableType_t(12)};
   const std::vector<UTILS::VariableType_t> twoDoubles{UTILS::VT_DOUBLE, UTILS::VT_DOUBLE};
-  const std::vector<UTILS::UnitType_t> oneUnit{kNoUnit};
-  const std::vector<UTILS::UnitType_t> negative{kNoUnit, UTILS::UnitType_t(-1)};
+  // The valid unit in each list differs from the table's own, so that a list stored in part would
+  // show.
+  const std::vector<UTILS::UnitType_t> oneUnit{UTILS::UnitType_t(30)};
+  const std::vector<UTILS::UnitType_t> negative{UTILS::UnitType_t(30), UTILS::UnitType_t(-1)};
   // Shared by the addDataTable cases as the place for the new id; its value is not checked.
   long id = -1;
 
@@ -572,15 +615,17 @@
     const std::size_t tablesBefore = tables().tables().size();
     const std::size_t rowsBefore = tables().rowCount();
     const std::size_t columnsBefore = stored(table).columns().size();
+    const std::vector<int> unitsBefore = unitsOf(table);
     EXPECT_EQ(c.call(), c.failure) << c.what;
     EXPECT_NE(console().find(c.says), std::string::npos) << c.what << ": " << console();
     EXPECT_EQ(tables().tables().size(), tablesBefore) << c.what;
     EXPECT_EQ(tables().rowCount(), rowsBefore) << c.what;
     EXPECT_EQ(stored(table).columns().size(), columnsBefore) << c.what;
-  }
-  // The loop compares counts, which would not show a changed unit, so the unit itself is checked
-  // here.
-  EXPECT_EQ(stored(table).columns()[1].unit, 0) << "refused units leave the old ones";
+    EXPECT_EQ(unitsOf(table), unitsBefore) << c.what;
+  }
+  // The loop compares the units only with those before each case, so the units the table was made
+  // with are checked here.
+  EXPECT_EQ(unitsOf(table), (std::vector<int>{60, 20})) << "refused units leave the old ones";
 }
 
 TEST_F(DataTableHostTest, TheScenarioDumpShowsTheTables)
